Templates passed to FormatTemplate can only take a value exactly as the pair supplies it. If a message needs a number with leading zeros, the caller has to pad the text before building the pairs, and cannot show the same value both padded and plain under one name. Let a template ask for this itself: "{n:000}" should take the value of "n" filled with leading zeros to at least three characters, one per zero written. Longer values stay uncut, names still ignore case, and "{n}" works as before. Anything else after the colon is left in the text.

For each value, FormatTemplate builds one fixed string, `'{' + name + '}'`, and replaces every occurrence of it with the value. The closing brace is part of the searched string, so a placeholder carrying anything between the name and the brace is not recognised and stays in the result as literal text. The values have to be text already, as the header says, so a caller that wants "007" has to pad before making the pairs. Showing both "7" and "007" then takes two names for one value.

Take the template "Block {n:000} of {n}" with the pair "n", "7". At present the search is for "{n}", which matches only at the end, and the result is "Block {n:000} of 7". With the new lines the first placeholder is found with a width of 3 and the second with a width of 0, so the result is "Block 007 of 7".

I write the width as a run of zeros rather than as a number such as "{n:3}". The run shows the shape of the output, and it needs no number parsing, so there is no overflow to handle. The width also cannot be larger than the placeholder that the template's author typed. The padding itself goes to `PadLeft`, which already turns "FF" into "000000FF" for width 8 and returns "123456789" uncut for the same width. With width 0 it returns the value untouched, so plain placeholders need no separate branch.

The search has to change because the placeholder no longer has one fixed spelling. `FindPlaceholder` looks for the brace and the name with `FindIgnoringCase`, so case is still ignored, and then checks what follows. Either the closing brace comes at once, or there is a colon, at least one zero and then the brace. If neither holds, it continues from the next character. That matters when one name begins another: in "{name} {n:00}" with the name "n", the opening "{n" matches at position 0, is rejected because "a" follows, and the real placeholder is found at position 7. Moving on by one character also finds the same plain placeholders as the old whole-string search, even if a name contains a brace.

The bounds need care at the end of the text. The opening may be the last thing in the string, so the position after it can equal the length. `compare` accepts that position, and the brace is read only after `end < text.size()` holds. If the zeros run to the end, `find_first_not_of` gives npos, and taking the minimum with the length makes the brace check fail. The restart at one past a match's start is also safe, because every match contains at least the brace. I mention that second starting position in the comment inside `FindIgnoringCase`, which so far speaks only of a position after an inserted value.

The loop must still continue after the inserted text, so that a value holding its own placeholder is kept. The inserted text can now be longer than the value, so the next position has to use the padded length. With "{n:00000}" and the value "{n}", the insertion is "00{n}" and the search resumes at position 5. Adding only the value's size would resume at position 3, inside the inserted text.

One result does change for existing templates: "{n:0}" or a longer run of zeros used to stay literal and is now filled when "n" is among the names. A pair whose own name is "n:0" still fills "{n:0}", unless an earlier pair named "n" takes it first. I consider both cases unlikely, but the templates in use should be checked. The padding works on characters and not on numbers, so "-5" in "{n:000}" gives "0-5", and an empty value gives "000".

Tests should pin down the "Block" example, a value longer than its zeros, a name in the other case, and the self-referring value above. They should also show that "{n:}", "{n:5}" and an unclosed "{n:00" come back unchanged, and that "{name}" is not disturbed by a pair named "n". The existing expectations for plain placeholders should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for text, message templates and file descriptors. The template filler works
  * through its pairs in order on one string, so a placeholder brought in by an early value can
- * still be filled by a later pair.
+ * still be filled by a later pair. A placeholder may ask for leading zeros: "{n:000}" takes the
+ * value of "n" padded to at least three characters.
  */
 #include "filesystem/modMain.h"
 
@@ -20,11 +21,37 @@
 // Position of the first occurrence of what in text at or after from, ignoring ASCII case.
 std::size_t FindIgnoringCase(const std::string& text, const std::string& what, std::size_t from) {
     // The start may equal the text's length but not exceed it, which a position just after an
-    // inserted value respects.
+    // inserted value respects, and so does one past the start of a match that is not empty.
     const auto found = std::search(
         text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(), what.end(),
         [](char a, char b) { return platform::FoldAscii(a) == platform::FoldAscii(b); });
     return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// A placeholder found in a text.
+struct Placeholder {
+    std::size_t Start = std::string::npos; // npos when there is none
+    std::size_t Length = 0;                // with both braces
+    std::size_t Width = 0;                 // the number of zeros after the colon; 0 for "{name}"
+};
+
+// The first "{name}" or "{name:000}" (one zero or more) in text at or after from, ignoring ASCII
+// case. Anything else after the name makes it no placeholder of that name.
+Placeholder FindPlaceholder(const std::string& text, const std::string& name, std::size_t from) {
+    const std::string opening = '{' + name;
+    for (std::size_t at = FindIgnoringCase(text, opening, from); at != std::string::npos;
+         at = FindIgnoringCase(text, opening, at + 1)) {
+        const std::size_t after = at + opening.size();
+        std::size_t end = after;
+        std::size_t width = 0;
+        if (text.compare(after, 2, ":0") == 0) {
+            end = std::min(text.find_first_not_of('0', after + 1), text.size());
+            width = end - after - 1;
+        }
+        if (end < text.size() && text[end] == '}')
+            return {at, end + 1 - at, width};
+    }
+    return {};
 }
 
 [[noreturn]] void RaiseUnexpected() {
@@ -52,12 +79,15 @@
             name = Pairs[index].ToString();
             continue;
         }
-        const std::string placeholder = '{' + name + '}';
         const std::string value = Pairs[index].ToString();
         // Go on after each inserted value, so a value holding its own placeholder is kept.
-        for (std::size_t at = FindIgnoringCase(result, placeholder, 0); at != std::string::npos;
-             at = FindIgnoringCase(result, placeholder, at + value.size()))
-            result.replace(at, placeholder.size(), value);
+        Placeholder found = FindPlaceholder(result, name, 0);
+        while (found.Start != std::string::npos) {
+            // A width of 0 leaves the value as it is.
+            const std::string padded = PadLeft(value, "0", found.Width);
+            result.replace(found.Start, found.Length, padded);
+            found = FindPlaceholder(result, name, found.Start + padded.size());
+        }
     }
     return platform::Variant(result);
 }
